The About dialog shows the program's version, but a user writing a problem report has to retype it and look up the Qt version and the operating system elsewhere. Add a Copy button beside Close that puts the program name and version, the Qt version, and the system with its processor architecture on the clipboard as plain text. It should confirm the copy, and Return should still close the dialog.

The footer of the About dialog holds two things: the version label, which takes the spare width through stretch factor 1, and cancelButton, which is the default button. The version is therefore something to look at, not something to take away. A QLabel's text can't be selected with the mouse unless its interaction flags are changed, and nothing in the footer changes them. The Qt version and the operating system matter just as much in a problem report, and the footer gives neither.

Making the label selectable would be the smallest remedy, but it would only yield the version text, and the user would still have to find the rest. A Copy button is easy to discover and can supply everything at once. I build the text in a file-local helper, versionDetails(), from PathManager::applicationName(), VELMORA_VERSION, QLibraryInfo::version() and QSysInfo. PathManager.h is already included and brings in the header that declares applicationName(). I leave these lines untranslated, because the reader of a report may not share the user's language. The button's own caption and tooltip do go through tr().

The new button must not disturb how the dialog closes. A QPushButton inside a QDialog is auto-default, so once Copy had the focus, Return would press it instead of Close. I turn that off with setAutoDefault(false), which leaves cancelButton as the button Return presses, while Space still activates a focused Copy. I also create Copy after cancelButton but add it to the layout before it. Close then stays at the right edge and comes ahead of Copy in the default tab order.

Suppose VELMORA_VERSION is "1.4.0", the application name is "App", and the dialog runs with Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor. Today the footer offers only the label and Close, and the clipboard is left alone. With the button, a click puts three lines on the clipboard: "App 1.4.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The caption then changes from "Copy" to "Copied" and stays that way for the life of the dialog. A second click copies the same text again. The minimum width of 96, the same as Close has, should keep the button from shifting when the caption changes, at least with the English texts.

The comment at the top of the file and the one about the stretch factor both speak of the Close button alone, so they have to mention both buttons. A test should find the button by its object name, copyButton, click it, and check that the clipboard text has three lines, that the first contains VELMORA_VERSION, and that the caption reads "Copied". It should also check that cancelButton is still the default and that Return rejects the dialog while copyButton has the focus. The footer probably still fits within the content's minimum width of 360, but that is worth checking with longer translations.

@@ -1,18 +1,36 @@
 /*
  * Builds the About dialog's form. It stacks centred rich-text labels for the icon, title, author
- * and credits, then adds a footer with the version label beside the Close button. The dialog is
- * then sized to its contents once and fixed.
+ * and credits, then adds a footer with the version label beside the Copy and Close buttons. The
+ * dialog is then sized to its contents once and fixed.
  */
 #include "app/VelmoAbout.h"
 
 #include "app/PathManager.h"
 #include "theme/ThemeKey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs: the program and its version, the Qt it runs with, and the system
+// with its processor architecture. The text is left untranslated, since the reader of a report
+// may not share the user's language.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(PathManager::applicationName(), QStringLiteral(VELMORA_VERSION), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}
 
 VelmoAbout::VelmoAbout(QWidget* parent) : TrovDialog(parent)
 {
@@ -54,14 +72,26 @@
     frame.contentLayout->addSpacing(10);
 
     QHBoxLayout* foot = new QHBoxLayout();
-    // Stretch factor 1 gives the version label all the spare width, which pushes the Close button
-    // to the right edge.
+    // Stretch factor 1 gives the version label all the spare width, which pushes the buttons to
+    // the right edge.
     foot->addWidget(version, 1);
     cancelButton = new QPushButton(tr("Close"), content);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setMinimumWidth(96);
     cancelButton->setDefault(true);
     colorButton(cancelButton, ThemeKey::CancelButton);
+    // Made after the Close button, so that Close comes first in the tab order. Without
+    // auto-default, Return closes the dialog even while this button has the focus.
+    QPushButton* copyButton = new QPushButton(tr("Copy"), content);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the version details to the clipboard"));
+    copyButton->setMinimumWidth(96);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(tr("Copied"));
+    });
+    foot->addWidget(copyButton);
     foot->addWidget(cancelButton);
     frame.contentLayout->addLayout(foot);
     content->setMinimumWidth(360);
